LoadRtfFile can only show RTF. A readme or licence saved as plain text is handed to the control as RTF too, so it cannot be displayed properly. Plain text files should load through the same call, both in the system code page and in UTF-16 with a little-endian byte order mark. Long ones should not be cut at the control's text limit. RTF files must keep loading as they do now.

LoadRtfFile opens the file, puts the handle in the cookie, and calls StreamIn with SF_RTF whatever the file contains. ReadFileStream passes the bytes through without looking at them, so nothing on this path notices that a file is not RTF. For a file that starts with "Hello", the control is told to parse RTF and finds no RTF header. It probably sets dwError, in which case the caller gets FALSE and the text is not shown.

The format has to be known before StreamIn is called, so I look at the first six bytes of the open file and then move the file pointer to where the content begins. The callback reads from the handle's own position, so it needs no change. "{\rtf" and "{\urtf" select SF_RTF from offset 0, which is what such files get today. The bytes FF FE select SF_TEXT with SF_UNICODE from offset 2, so the mark does not end up in the text. Anything else is SF_TEXT from offset 0, which the control reads in the system code page. If the first read fails, I keep SF_RTF, so an unreadable file takes the same route as before.

I considered streaming as RTF first and retrying as text when dwError is set. That would show a damaged RTF file as raw markup, whereas a file with an RTF header should still report its failure. The file extension is no better a guide, because it says nothing certain about the content. Checking the header is cheap and leaves real RTF files alone.

Plain text brings one extra concern: the control's text limit applies to text streamed with SF_TEXT, but not to SF_RTF. A long readme would therefore be cut. The size of the file in bytes is never smaller than its number of characters, so it is a safe limit. I set it only when the current limit is lower, because a short file should not shrink a limit that is already larger. RTF input skips this step.

A file holding 48 65 6C 6C 6F is passed as SF_RTF today; with the new selection it is passed as SF_TEXT and shows "Hello". A file holding FF FE 48 00 69 00 is passed as SF_TEXT | SF_UNICODE from offset 2 and shows "Hi". Callers will notice that a file without an RTF header can now return TRUE, and that includes an empty file, which simply leaves the control empty. A test should pin down both text cases, a file shorter than six bytes, an RTF file whose markup does not appear in the text, and a plain text file longer than the control's default limit that arrives complete.

@@ -58,6 +58,28 @@
     }
     *read = LONG(count);
     return 0;
+}
+
+// Picks the StreamIn format from the first bytes of an open file and leaves the file pointer where
+// the content begins. Files without an RTF header are plain text: UTF-16 after the mark FF FE,
+// which is skipped, otherwise the system code page. A failed read counts as RTF.
+int DetectFileFormat(HANDLE file) {
+    // Zeroed, so that a file shorter than the array cannot match by accident.
+    char head[6] = {};
+    DWORD count = 0;
+    if (!::ReadFile(file, head, sizeof(head), &count, nullptr)) {
+        return SF_RTF;
+    }
+    int format = SF_TEXT;
+    LONG start = 0;
+    if (memcmp(head, "{\\rtf", 5) == 0 || memcmp(head, "{\\urtf", 6) == 0) {
+        format = SF_RTF;
+    } else if (memcmp(head, "\xFF\xFE", 2) == 0) {
+        format = SF_TEXT | SF_UNICODE;
+        start = 2;
+    }
+    ::SetFilePointer(file, start, nullptr, FILE_BEGIN);
+    return format;
 }
 
 }  // namespace
@@ -160,7 +182,16 @@
     EDITSTREAM stream = {};
     stream.dwCookie = reinterpret_cast<DWORD_PTR>(file);
     stream.pfnCallback = ReadFileStream;
-    StreamIn(SF_RTF, stream);
+    int format = DetectFileFormat(file);
+    if (format & SF_TEXT) {
+        // The control's text limit cuts streamed plain text, but not RTF. A file never holds more
+        // characters than bytes, so its size is enough; a higher limit is left alone.
+        LRESULT bytes = LRESULT(::GetFileSize(file, nullptr));
+        if (SendMessage(EM_GETLIMITTEXT, 0) < bytes) {
+            SendMessage(EM_EXLIMITTEXT, 0, LPARAM(bytes));
+        }
+    }
+    StreamIn(format, stream);
     ::CloseHandle(file);
     return stream.dwError == 0;
 }
